When the server stops answering or the connection drops during authentication, the user is still told to choose a private key file, as if the credentials had been refused. The methods that come next are also attempted on the dead connection, and each adds its own meaningless failure to the message. Once the connection is lost, no further method should be attempted. The message should say that the connection was lost, keep the failures already collected and name the methods that were not tried. A drop during the agent attempt should count too. Failures on a working connection keep today's text.

authenticate runs up to three methods in turn: the key file, the ssh agent and the password. A method that fails puts one entry in attempt_log. At the end, if libssh2 still reports the session as unauthenticated, the log goes to authentication_failure_text, which joins the entries and always closes with the same advice: choose your private key file in this profile, because that is the usual fix.

That advice fits a server that refused the credentials. It does not fit a server that went silent or closed the connection. In that case the key may be perfectly good, and a user who follows the text starts changing a correct profile instead of looking at the network or the server.

The code already knows the difference but does not use it. The key-file and password branches pass their errors through session.note, which marks the session broken when the error is one of the connection, and session.usable() then returns false. The conditions in front of the agent and the password ask whether the session is unauthenticated, not whether it is still usable. A broken session is unauthenticated, so both methods still run.

Running them does no harm in terms of waiting, because the socket of a broken session is shut and calls on it fail at once. The harm is in the log. Take the user name deploy, a key file and a password in the profile, and a server that falls silent during the key-file attempt. The first entry is a time-out, number -9 in libssh2. Today the agent is attempted next and adds an "ssh agent: " entry, then the password adds a "password: " entry, and the advice about the key file follows. Two of the three entries say nothing about the agent or the password.

With the change, the same input leaves one entry in the log, the key-file time-out. The text starts with "Could not authenticate as deploy (key file: ...)", says that the server stopped answering or the connection was lost, and ends with "Not tried: ssh agent, password." The user sees the real cause, and also why the password in the profile is not mentioned among the failures.

I keep the skipped methods out of attempt_log. The log is documented as holding failed attempts, and a method that never ran has not failed. A separate local list, not_tried, holds their names and feeds only the failure text. The password gets onto that list only when the profile has a non-empty one, because otherwise it would not have been tried on a healthy connection either.

The agent needs more care. Its branch passes the error to note only for a time-out or when the session is already unusable, because the agent's own socket fails with the same numbers as the server's. That caution is right: if a dying agent marked the session broken, a password that would have worked would now be skipped. It also means that a server that drops the connection during the agent attempt goes unrecognised, and without a password in the profile the user gets the key-file advice again.

The error number cannot settle whose socket failed, but the session's own socket can. A recv of one byte with MSG_PEEK and MSG_DONTWAIT on socket_fd() returns 0 when the server has closed the connection, and it neither waits nor takes anything away from libssh2. An error other than EAGAIN, EWOULDBLOCK or EINTR also means that the socket is gone. When bytes are still waiting, the check answers that the connection is open, which leaves the agent's error as it is today and lets the password have its turn.

I add that check as one more reason to call note, and I do not call mark_broken directly. note still looks at the kind of error, so an agent key that the server refuses just before it closes the connection stays a refusal, and a missing agent stays a local problem. Apart from a time-out, the session becomes broken only when both signs agree: the error has a connection number, and the server's side of the socket is closed.

For the wording I considered adding a parameter to authentication_failure_text. That function is public and its exact output is compared by tests, so it keeps its signature and its text. The text for a lost connection comes from a separate helper with internal linkage. Both need the entries joined with "; ", so the loop moves into a small template that also joins the skipped names with ", ". The template takes both std::string and std::string_view elements, which avoids copying the names just to join them.

The new text must not promise too much. Some servers close the connection as their way of refusing a login, so I write that the login settings may be correct, not that they are. The entries in the parentheses still show any refusal that came before. One more case is a session that is already broken when authenticate starts with no key file configured. Nothing is tried then and the log is empty, so the helper says that the connection was already lost. The existing fallback, that no authentication method was configured, would be wrong there.

The order of the final checks matters. Success is judged by libssh2's own state, and that stays the first question: an authenticated session returns success whatever usable() says. Only after that do I ask whether the connection is still usable, and choose between the two failure texts. An ordinary refusal on a live connection therefore goes through the same call to authentication_failure_text as before.

The listing, discard and transfer code reach this through authenticated_session and receive the failure as plain text, so they need no change. The one thing they notice is the different message after a lost connection. Its first sentence keeps the "Could not authenticate as" form. Whether any test compares the complete message after a stall still has to be checked, since that is the one expectation this could upset.

A test should use a server that goes silent during the key-file attempt, with a password in the profile. It should expect exactly one log entry, beginning with "key file: ", no key-file advice in the error, and both skipped names at the end. A second test should close the server's side during the agent attempt and expect the text for a lost connection. A third should let the agent fail while the server stays up, and check that the password is still tried and can succeed. A plain refusal of all methods should still give the old text unchanged.

@@ -3,17 +3,20 @@
  * authenticated_session handshakes and compares the fingerprint, then authenticate tries the key
  * file, the ssh agent and the password in that order, collecting one log entry for each method
  * that fails. Each text is checked for NUL bytes before it reaches libssh2, and each call that
- * waits on the server runs through the session's bounded time-out. When no method succeeds, the
- * log is folded into the one failure text the user sees.
+ * waits on the server runs through the session's bounded time-out. Once the connection is lost,
+ * the methods that are left are not tried. When no method succeeds, the log is folded into the one
+ * failure text the user sees, which tells a lost connection from credentials that did not work.
  */
 #include "vellmar_sftp/auth.hpp"
 
 #include <fmt/format.h>
 #include <libssh2.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -74,6 +77,43 @@
 // authenticate asks this after each method, so success is judged by the session's state rather
 // than by the method's own result.
 bool authenticated(LIBSSH2_SESSION* session) { return libssh2_userauth_authenticated(session) != 0; }
+
+// True when the server's side of the session's own socket is closed or the socket has failed. The
+// peek neither waits nor takes bytes away from libssh2; bytes still unread count as an open
+// connection.
+bool server_hung_up(const ConnectedSession& session) {
+  char byte = 0;
+  const ssize_t got = ::recv(session.socket_fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return got == 0;
+}
+
+// The texts in order with the separator between them; empty for an empty list.
+template <class Text>
+std::string joined(const std::vector<Text>& texts, std::string_view separator) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// The failure text when the connection was lost before any method authenticated. It gives no advice
+// about the key file: the server may never have judged the credentials.
+std::string connection_lost_text(std::string_view username, const std::vector<std::string>& attempt_log,
+                                 const std::vector<std::string_view>& not_tried) {
+  std::string details = joined(attempt_log, "; ");
+  // Empty only when the connection was gone before the first method had its turn.
+  if (details.empty()) details = "the connection was already lost";
+  std::string text = fmt::format(
+      "Could not authenticate as {} ({}). The server stopped answering or the connection was lost "
+      "before authentication finished, so the login settings in this profile may be correct. "
+      "Check that the server is reachable and try again.",
+      username, details);
+  if (!not_tried.empty()) text += fmt::format(" Not tried: {}.", joined(not_tried, ", "));
+  return text;
+}
 
 }  // namespace
 
@@ -176,40 +216,47 @@
       return fail(fmt::format("No key file at {}.", *key_path));
     }
     if (auto r = key_file_userauth(session, username, *key_path, profile.key_passphrase); !r) {
-      // A server that stopped answering is not waited for again by the next method.
+      // note marks the session broken when the connection itself failed; the methods below are then
+      // not tried.
       attempt_log.push_back("key file: " + session.note(r.error()).text());
     }
   }
 
   // Later methods run only while libssh2 still reports the session as unauthenticated, so a
-  // key-file success skips both the agent and the password.
+  // key-file success skips both the agent and the password. A method whose turn comes after the
+  // connection was lost could not reach the server: it is named in the failure text, not logged.
+  std::vector<std::string_view> not_tried;
   if (!authenticated(raw)) {
-    if (auto r = agent_userauth(session, username); !r) {
-      // Only a time-out is surely the server's: the agent's own socket fails with the same numbers.
-      const bool timed_out = (r.error().kind == SshErrorKind::Session && r.error().number == LIBSSH2_ERROR_TIMEOUT) ||
-                             !session.usable();
-      attempt_log.push_back("ssh agent: " + (timed_out ? session.note(r.error()) : r.error()).text());
+    if (!session.usable()) {
+      not_tried.push_back("ssh agent");
+    } else if (auto r = agent_userauth(session, username); !r) {
+      // The agent's own socket fails with the same numbers as the server's, so the error may mark
+      // the session broken only after a time-out or when the server's socket is closed as well.
+      const bool server_side =
+          (r.error().kind == SshErrorKind::Session && r.error().number == LIBSSH2_ERROR_TIMEOUT) ||
+          !session.usable() || server_hung_up(session);
+      attempt_log.push_back("ssh agent: " + (server_side ? session.note(r.error()) : r.error()).text());
     }
   }
 
   // The password is tried only when the profile has a non-empty one.
   if (!authenticated(raw) && profile.password && !profile.password->empty()) {
-    if (auto r = password_userauth(session, username, *profile.password); !r) {
+    if (!session.usable()) {
+      not_tried.push_back("password");
+    } else if (auto r = password_userauth(session, username, *profile.password); !r) {
       attempt_log.push_back("password: " + session.note(r.error()).text());
     }
   }
 
-  if (!authenticated(raw)) return fail(authentication_failure_text(username, attempt_log));
-  return {};
+  if (authenticated(raw)) return {};
+  // A lost connection says nothing about the credentials, so it gets a text of its own.
+  if (!session.usable()) return fail(connection_lost_text(username, attempt_log, not_tried));
+  return fail(authentication_failure_text(username, attempt_log));
 }
 
 std::string authentication_failure_text(std::string_view username,
                                         const std::vector<std::string>& attempt_log) {
-  std::string details;
-  for (const auto& entry : attempt_log) {
-    if (!details.empty()) details += "; ";
-    details += entry;
-  }
+  std::string details = joined(attempt_log, "; ");
   // With two failures, details reads "key file: ...; ssh agent: ..."; an empty log takes the fixed
   // text instead.
   if (details.empty()) details = "no authentication method was configured";
